Saving a level-to-volume table to its XML element and loading it back go wrong when event handlers interfere. If a save progress handler deletes a row that is already written, the next row is silently left out. Rows that join at save start leave `Record_Number` too low, and saving into an element that already holds `Item` rows appends to them. A handler that raises during loading, or while the check selects a wrong row, leaves the table's update bracket open. `Record_Number` should match the `Item` rows after a save, rows joining mid-save should wait for the next one, and a raised exception should reach the caller with the table usable.

The table element is meant to describe itself: `Record_Number` says how many `Item` children follow, and loading answers true only when the number of rows it added equals it. So whatever happens while an element is written, the number and the rows have to agree at the end. The present save code gets this right only in part.

The save loop walks the live table by index and calls `FOnSaveProgress` after each row. Take three valid rows numbered 1, 2 and 3, and a handler that deletes the row at index 0 after the first call. Row 1 is already written, rows 2 and 3 move to indices 0 and 1, and the loop goes on with index 1. The element gets rows 1 and 3, the correction sets `Record_Number` to 2, and the method returns true. Row 2 is still in the table, but it is missing from the file without a word.

The opposite direction is not corrected at all. `valid` is counted before `FOnSaveStart`, so if that handler adds a valid row to a table of three, four items are written while `Record_Number` stays 3. The correction applies only for `written < valid`, so the method answers false and leaves an element that loading would also answer with false. If the start handler empties the table, the element says 3 and holds nothing.

The same mismatch arises without any handler. The save code only appends, so writing a table of three rows twice into one node gives six `Item` children under a `Record_Number` of 3. Removing the `Item` children the node already has, before the new ones are written, cures that. I do it after the refusal for a null node or no valid rows, so a refused save still leaves the node alone, and I touch only `Item` children because those are the ones this code writes.

For the walk itself, `ForEachRow` is the natural tool: it visits a copy of the row list, so a deletion no longer shifts the rows that are still to come. The copy does carry a danger, since a handler may have deleted a row before its turn and the pointer then points at nothing. I therefore ask `IndexOf(row)` first, which only compares pointers, and read the valid flag only after that. In the example above, rows 1, 2 and 3 are all written and `Record_Number` is 3.

I considered copying the values of all rows up front, which would make the element a pure snapshot. That would change the behaviour the present comment describes, where a row that goes away or becomes invalid during the save is not written and the number drops from 5 to 4. Keeping the check at each row's turn preserves that. A row that joins after the walk has begun is not in the copy, so it waits for the next save, and the number still fits.

With the walk settled, the correction can become unconditional: `Record_Number` takes the value of `written` whenever the walk ends. It is still written first with `valid`, so it keeps its position among the attributes, and setting it again changes only the value. The result becomes `written > 0`. For counts from 1 to `valid` that is the present answer, for zero it is still false, and for more than `valid` it turns from false to true, because the element is now correct.

Loading has a different problem. It calls `BeginUpdate`, deletes the rows, switches the automatic unit mode off, and then calls `FOnLoadProgress` and `FOnLoadComplete` with all of that in force. If the progress handler raises on the second row, `SetAutoUnitDimByUnitCode(autoUnits)` and `EndUpdate` are never reached. The table then holds two rows, has lost its unit mode, and holds back its change notifications for good, since no later bracket is the outermost one any more.

`SelectOnly` has the same shape on a smaller scale. The table reports a row's selection to its links even inside a bracket, so a selection handler that raises between `BeginUpdate` and `EndUpdate` leaves the bracket open as well. The check ends up there when it selects the wrong row, so I treat it in the same way.

The obvious C++ answer is a guard object whose destructor closes the bracket. I decide against it because `EndUpdate` calls handlers too, and an exception leaving a destructor during unwinding terminates the program. A small helper, `RunAndFinish`, runs a body and then a finishing step on both paths, and passes the exception on. The finishing step runs as ordinary code, so if it raises, the caller still receives an exception. `BeginUpdate` goes inside the body, because it counts the bracket before it calls its own handlers, and a handler raising there needs the same `EndUpdate`.

In the load I nest two of these calls. The inner one restores the unit mode, the outer one closes the bracket, which keeps today's order: completion event, unit mode, `EndUpdate`. In the example with the raising handler, the two rows read so far stay in the table, the mode returns to its earlier value, the bracket closes, and the exception reaches the caller. The old rows are not brought back, as is already the case for any failure after the deletion.

I also separate reading the element from changing the table. `ReadTableElement` makes the refusals and collects the rows up to the first child that cannot be read, and the load then only adds them. The child handles are thus no longer used once handlers start running, so a handler that alters the document cannot pull an element away from under the loop. An unreadable child still stops the reading, the rows before it are still added, and the answer is still false. A null from `Add`, for a full table, sets the same flag and leaves the loop, so that case does not change either.

Callers should see no difference in the ordinary case. The parameter file writer uses `WriteVMTItemXml` and `ReadVMTItemXml` directly, and neither function changes. Attribute names, their order, the number format and the separators stay as they are, so existing files read the same. One limit remains: the units are written once after the start event, so a progress handler that changes the table's units midway does not alter those attributes.

Tests should pin down the row deleted from the front during a save, with all three numbers present and a count of 3, a row added at save start giving 4 and true, and a second save into the same node giving no duplicates. For loading, a progress handler that raises should leave `UpdateInProgress()` false and `GetAutoUnitDimByUnitCode()` at its earlier value, with the exception arriving at the caller. A raising selection handler during a failed check deserves the same bracket assertion.

@@ -8,9 +8,27 @@
 #include "platform/FormatSettings.h"
 #include "platform/NumberText.h"
 
+#include <utility>
+#include <vector>
+
 using VMTContainer::TTableCheckError;
 
 namespace {
+
+// Runs body and then finish, also when body raises; the exception then goes on to the caller. Event
+// handlers run inside body, and one that raises must not leave an update bracket open or an element with
+// a wrong number of rows. This is no guard object with a destructor, because finish may call handlers
+// too, and an exception leaving a destructor would end the program.
+template <class Body, class Finish> void RunAndFinish(Body&& body, Finish&& finish)
+{
+    try {
+        body();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
 
 // A single zero is enough to say no: a row of 0 and 5 counts the same as a row of 0 and 0.
 bool BothNonZero(const TVMTItem* Row)
@@ -30,6 +48,57 @@
     // Text that is no integer and numbers outside one byte both become 0: "255" stays 255, while
     // "300" and "-1" give 0.
     return code && *code >= 0 && *code <= 255 ? static_cast<uint8_t>(*code) : 0;
+}
+
+// What a table element says: the number of rows it claims, the units of all its rows, and its rows up to
+// the first child that is no readable row.
+struct TTableElementXml {
+    int32_t RecordNumber = 0;
+    QString InputUnit;
+    uint8_t InputUnitCode = 0;
+    QString OutputUnit;
+    uint8_t OutputUnitCode = 0;
+    std::vector<TVMTItemXml> Rows;
+    // False when a child could not be read; Rows then ends before it.
+    bool AllRead = true;
+};
+
+// Nullopt for a null node and for an element without a usable Record_Number, InputUnit or OutputUnit.
+std::optional<TTableElementXml> ReadTableElement(const TXmlNode& Node, QChar DecimalSeparator)
+{
+    const std::optional<int32_t> recordNumber = ParseIntegerText(Node.Attribute(QStringLiteral("Record_Number")));
+    if (Node.IsNull() || !recordNumber || !Node.HasAttribute(QStringLiteral("InputUnit"))
+        || !Node.HasAttribute(QStringLiteral("OutputUnit")))
+        return std::nullopt;
+    TTableElementXml element;
+    element.RecordNumber = *recordNumber;
+    element.InputUnit = Node.Attribute(QStringLiteral("InputUnit"));
+    element.InputUnitCode = UnitCodeAttribute(Node, QStringLiteral("InputUnitCode"));
+    element.OutputUnit = Node.Attribute(QStringLiteral("OutputUnit"));
+    element.OutputUnitCode = UnitCodeAttribute(Node, QStringLiteral("OutputUnitCode"));
+    for (const TXmlNode& child : Node.Children()) {
+        TVMTItemXml row;
+        if (!ReadVMTItemXml(child, DecimalSeparator, row)) {
+            element.AllRead = false;
+            break;
+        }
+        element.Rows.push_back(std::move(row));
+    }
+    return element;
+}
+
+// Gives a new row the number and values read for it and the units of its table element.
+void FillRow(TVMTItem* Row, const TVMTItemXml& Read, const TTableElementXml& Element)
+{
+    Row->BeginUpdate();
+    // Replaces the number RowJoined gave with the one from the element.
+    Row->SetNoIndex(Read.NoIndex);
+    Row->SetInputValue(Read.InputValue);
+    Row->SetInputDimUnit(Element.InputUnit, Element.InputUnitCode);
+    Row->SetOutputValue(Read.OutputValue);
+    Row->SetOutputDimUnit(Element.OutputUnit, Element.OutputUnitCode);
+    Row->SetValueOkValid(true);
+    Row->EndUpdate();
 }
 
 } // namespace
@@ -107,10 +176,14 @@
 
 void TVMTHolder::SelectOnly(TVMTItem* Row)
 {
-    BeginUpdate();
-    // Every row is set, so the same pass clears the earlier selection.
-    ForEachRow([&](TVMTItem* row) { row->SetSelected(row == Row); });
-    EndUpdate();
+    // Selection handlers are called even inside the bracket, so it must close when one raises.
+    RunAndFinish(
+        [&] {
+            BeginUpdate();
+            // Every row is set, so the same pass clears the earlier selection.
+            ForEachRow([&](TVMTItem* row) { row->SetSelected(row == Row); });
+        },
+        [&] { EndUpdate(); });
 }
 
 // --- Table element ---
@@ -126,31 +199,36 @@
     if (Node.IsNull() || valid == 0)
         return false;
     CallEvent(FOnSaveStart, this);
+    // Rows of an earlier save into the same element would be read back along with the new ones.
+    for (const TXmlNode& earlier : Node.Children(QStringLiteral("Item")))
+        Node.RemoveChild(earlier);
     Node.SetAttributeInt(QStringLiteral("Record_Number"), valid);
     Node.SetAttribute(QStringLiteral("InputUnit"), GetInputDimStr());
     Node.SetAttributeInt(QStringLiteral("InputUnitCode"), GetInputDimCode());
     Node.SetAttribute(QStringLiteral("OutputUnit"), GetOutputDimStr());
     Node.SetAttributeInt(QStringLiteral("OutputUnitCode"), GetOutputDimCode());
     int written = 0;
-    for (int i = 0; i < GetTableSize(); ++i) {
-        const TVMTItem* row = GetItem(i);
-        if (!row->GetValueOkValid())
-            continue;
-        // The rows carry no units of their own, since the table element has them and loading gives
-        // them to every row.
-        WriteVMTItemXml(row, Node, false, DecimalSeparator);
-        ++written;
-        CallEvent(FOnSaveProgress, this, valid, written);
-    }
-    bool result = written == valid;
-    // Event handlers run between the rows and may change the table. If 5 rows were counted and 4
-    // written, the number becomes 4, because loading compares it with the rows it reads.
-    if (written > 0 && written < valid) {
-        Node.SetAttributeInt(QStringLiteral("Record_Number"), written);
-        result = true;
-    }
+    RunAndFinish(
+        [&] {
+            // Event handlers run between the rows and may change the table. The walk goes over a copy
+            // of the row list, so a deleted row does not make it skip the one behind it, and a row
+            // that joins meanwhile waits for the next save.
+            ForEachRow([&](const TVMTItem* row) {
+                // IndexOf comes first: a row that has left the table is freed and must not be read.
+                if (IndexOf(row) < 0 || !row->GetValueOkValid())
+                    return;
+                // The rows carry no units of their own, since the table element has them and loading
+                // gives them to every row.
+                WriteVMTItemXml(row, Node, false, DecimalSeparator);
+                ++written;
+                CallEvent(FOnSaveProgress, this, valid, written);
+            });
+        },
+        // If 5 rows were counted and 4 written, the number becomes 4, because loading compares it
+        // with the rows it reads.
+        [&] { Node.SetAttributeInt(QStringLiteral("Record_Number"), written); });
     CallEvent(FOnSaveComplete, this, written);
-    return result;
+    return written > 0;
 }
 
 bool TVMTHolder::LoadValuesFromXmlNode(const TXmlNode& Node)
@@ -160,55 +238,48 @@
 
 bool TVMTHolder::LoadValuesFromXmlNode(const TXmlNode& Node, QChar DecimalSeparator)
 {
-    const std::optional<int32_t> recordNumber = ParseIntegerText(Node.Attribute(QStringLiteral("Record_Number")));
-    // All refusals come before the rows are deleted, so a rejected element leaves the table
-    // untouched.
-    if (Node.IsNull() || !recordNumber || !Node.HasAttribute(QStringLiteral("InputUnit"))
-        || !Node.HasAttribute(QStringLiteral("OutputUnit")))
-        return false;
-    const QString inputUnit = Node.Attribute(QStringLiteral("InputUnit"));
-    const QString outputUnit = Node.Attribute(QStringLiteral("OutputUnit"));
-    const uint8_t inputCode = UnitCodeAttribute(Node, QStringLiteral("InputUnitCode"));
-    const uint8_t outputCode = UnitCodeAttribute(Node, QStringLiteral("OutputUnitCode"));
+    // The element is read before the first event and before the rows are deleted, so a rejected
+    // element leaves the table untouched and no handler can change what is being read.
+    const std::optional<TTableElementXml> element = ReadTableElement(Node, DecimalSeparator);
+    if (!element)
+        return false;
     CallEvent(FOnLoadStart, this);
-    BeginUpdate();
-    // From here on the old rows are gone; a failure further down keeps the rows read so far and
-    // does not bring the old ones back.
-    DelAllItems();
-    const bool autoUnits = FAutoUnitByUnitCodeOn;
-    // Switched off while loading, so that the unit texts and codes of the element are stored as
-    // they were read; the earlier mode returns after the last row.
-    SetAutoUnitDimByUnitCode(false);
-    SetInputAndOutputDimUnit(inputUnit, inputCode, outputCode, outputUnit);
-    bool allRead = true;
+    bool allAdded = element->AllRead;
     int added = 0;
-    for (const TXmlNode& child : Node.Children()) {
-        TVMTItemXml read;
-        TVMTItem* row = ReadVMTItemXml(child, DecimalSeparator, read) ? Add() : nullptr;
-        if (!row) {
-            allRead = false;
-            // Leaves the loop and not the method, because the completion event, the unit mode and
-            // EndUpdate must still follow.
-            break;
-        }
-        row->BeginUpdate();
-        // Replaces the number RowJoined gave with the one from the element.
-        row->SetNoIndex(read.NoIndex);
-        row->SetInputValue(read.InputValue);
-        row->SetInputDimUnit(inputUnit, inputCode);
-        row->SetOutputValue(read.OutputValue);
-        row->SetOutputDimUnit(outputUnit, outputCode);
-        row->SetValueOkValid(true);
-        row->EndUpdate();
-        ++added;
-        CallEvent(FOnLoadProgress, this, *recordNumber, added);
-    }
-    CallEvent(FOnLoadComplete, this, added);
-    SetAutoUnitDimByUnitCode(autoUnits);
-    EndUpdate();
+    RunAndFinish(
+        [&] {
+            // Inside the body, as the bracket is already counted when its begin handlers are called.
+            BeginUpdate();
+            // From here on the old rows are gone; a failure further down keeps the rows added so far
+            // and does not bring the old ones back.
+            DelAllItems();
+            const bool autoUnits = FAutoUnitByUnitCodeOn;
+            RunAndFinish(
+                [&] {
+                    // Switched off while loading, so that the unit texts and codes of the element are
+                    // stored as they were read; the earlier mode returns after the last row.
+                    SetAutoUnitDimByUnitCode(false);
+                    SetInputAndOutputDimUnit(element->InputUnit, element->InputUnitCode,
+                        element->OutputUnitCode, element->OutputUnit);
+                    for (const TVMTItemXml& read : element->Rows) {
+                        TVMTItem* row = Add();
+                        if (!row) {
+                            // The table is full; the completion event must still follow.
+                            allAdded = false;
+                            break;
+                        }
+                        FillRow(row, read, *element);
+                        ++added;
+                        CallEvent(FOnLoadProgress, this, element->RecordNumber, added);
+                    }
+                    CallEvent(FOnLoadComplete, this, added);
+                },
+                [&] { SetAutoUnitDimByUnitCode(autoUnits); });
+        },
+        [&] { EndUpdate(); });
     // With a Record_Number of 3 and only two children, both rows stay in the table but the answer
     // is false.
-    return allRead && added == *recordNumber;
+    return allAdded && added == element->RecordNumber;
 }
 
 // --- Row element ---
